The To header of an alert mail goes out as one line, however many recipients are configured, and the From header puts the address on the same line as the end of the sender's encoded name. With a long recipient list, the To line can pass the 998 characters that RFC 5322 allows, and a server may then refuse or damage the alert. Please have these two headers continue on folded lines when the next address would make the line longer than 76 characters. Addresses must stay whole, and headers that already fit must come out exactly as today.

mail_message joins the recipients into one string with ", " between them and writes that string after "To: " as a single line. Nothing in the loop looks at the length, so the line grows with every configured address. The From header has a smaller form of the same problem: when from_name is given, " <" + from + ">" is glued to whatever encoded_words returns, regardless of how full that last line already is.

This matters because RFC 5322 sets a hard limit of 998 characters per line and recommends 78, both without the CR LF. RFC 2047 is stricter for header lines that contain encoded words and allows 76. The body already respects such limits, since base64_lines cuts its output every 76 characters. With addresses of 20 characters, 46 recipients give a To line of 4 + 20 + 45 * 22 = 1014 characters, which is over the hard limit. That is a long list for an alert, but the code accepts it silently, and the recommended length is already passed with four such addresses.

The remedy is header folding: a CR LF placed before a space that is already there. A receiver that unfolds the header gets the same text back, so the meaning of the message does not change. I prefer this to several To headers, because RFC 5322 allows only one per message. Cutting the joined string at fixed positions, as base64_lines does with its encoding, is no good either, because it would split addresses. The break has to fall between addresses, so the decision belongs where each address is appended.

I use 76 as the limit for both headers. The To header contains no encoded words and could go to 78, but a single number satisfies both RFCs and spares the reader a distinction that gains two characters. A small helper appends a space and a part, and puts a CR LF in front of the space if the line would otherwise exceed the limit. It must measure only the last line of the header, because encoded_words joins its words by CR LF and a space, so a long name already spans several lines. Measuring the whole string would fold the address away from a short last word for no reason.

Take five recipients of 20 characters each. Today the To line is 4 + 5 * 20 + 4 * 2 = 112 characters long. With folding, the first line holds three addresses with their commas and is 69 characters long, because a fourth address with its comma would bring it to 91. The second line starts with a space, holds the other two addresses and is 43 characters long. The comma has to be counted together with its address, otherwise a line could end up one character over the limit.

For the From header, take a name that becomes one encoded word of 68 characters and an address of 18 characters. Today that is 6 + 68 + 21 = 95 characters on one line. Afterwards the name stays on the first line with 74 characters, and the address in its angle brackets follows on a line of 21 characters, including the leading space. Without a name the header is just "From: " and the address, and there is nothing to fold.

A few cases need care. The first recipient stays beside "To: " even if it is very long, because folding there would leave a line with only the header name, which some mail parsers probably handle badly. A later address that is too long for any line gets a folded line to itself and is never broken. An empty list still gives "To: " followed by CR LF, as it does now. The 76 limit therefore decides where to break, but it is not a guarantee for every line: a first encoded word of the full 75 characters after "From: " also makes 81, and that length is set by encoded_words.

I leave the Subject and Message-ID headers alone. The title already arrives from encoded_words with its own folds, and the Message-ID is a single token with no place to break inside it. The signature of mail_message stays the same, so MailChannel.cpp keeps calling it as it does today, and it sees a difference only when one of the two headers is too long.

Tests should first pin that a message with a short list and a short name is identical to today's, character for character. Next come the five-recipient example with its exact break, and the boundary itself: a To line of exactly 76 characters stays whole, and one of 77 folds. For the From header, a name spanning several encoded words should show that only its last line counts. Finally, removing each CR LF that precedes a space from the To header should give back the plain list joined by ", ".

@@ -1,6 +1,6 @@
 /*
  * Builds the mail text for an alert: fixed headers, the title and sender name as encoded words,
- * and the text as base64 lines.
+ * and the text as base64 lines. From and To headers that grow too long are folded.
  */
 #include "app/alerts/MailMessage.h"
 
@@ -12,6 +12,10 @@
 namespace quilbex::app {
 
 namespace {
+
+// Where the From and To headers are folded, CR LF not counted: RFC 2047 allows 76 characters for a
+// header line with encoded words, and RFC 5322 recommends at most 78 for any line.
+constexpr std::size_t kHeaderLineLimit = 76;
 
 // RFC 5322's date, with English names whatever the locale.
 std::string mail_date(std::time_t when) {
@@ -55,19 +59,52 @@
     return out;
 }
 
+// How many characters stand on the last line of an unfinished header.
+std::size_t last_line_length(const std::string& header) {
+    // With no LF yet, npos + 1 wraps to 0 and the whole header is the line.
+    return header.size() - (header.rfind('\n') + 1);
+}
+
+// Adds a space and `part` to the header, on a folded line when the current one has no room for
+// them. The part itself is never broken, even when it is too long for any line.
+void append_folded(std::string& header, const std::string& part) {
+    if (last_line_length(header) + 1 + part.size() > kHeaderLineLimit)
+        header += "\r\n";
+    header += " " + part;
+}
+
+std::string from_header(const std::string& from, const std::string& from_name) {
+    if (from_name.empty())
+        return "From: " + from + "\r\n";
+    std::string header = "From: " + encoded_words(from_name);
+    append_folded(header, "<" + from + ">");
+    return header + "\r\n";
+}
+
+std::string to_header(const std::vector<std::string>& to) {
+    std::string header = "To: ";
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        // The comma counts towards the line that its address stands on.
+        std::string part = to[i] + (i + 1 < to.size() ? "," : "");
+        // The first address stays beside the header's name, so that no line holds the name alone.
+        if (i == 0)
+            header += part;
+        else
+            append_folded(header, part);
+    }
+    return header + "\r\n";
+}
+
 }  // namespace
 
 std::string mail_message(const std::string& from, const std::vector<std::string>& to, const AlertMessage& message,
                          std::time_t when, const std::string& unique, const std::string& from_name) {
-    std::string recipients;
-    for (const auto& address : to)
-        recipients += (recipients.empty() ? "" : ", ") + address;
     // The part after the first '@' gives the Message-ID's domain; with no '@', npos + 1 wraps to 0
     // and the whole address is taken.
     std::string domain = from.substr(from.find('@') + 1);
     return "Date: " + mail_date(when) + "\r\n" +  //
-           "From: " + (from_name.empty() ? from : encoded_words(from_name) + " <" + from + ">") + "\r\n" +  //
-           "To: " + recipients + "\r\n" +  //
+           from_header(from, from_name) +  //
+           to_header(to) +  //
            "Subject: " + encoded_words(message.title) + "\r\n" +  //
            "Message-ID: <" + unique + "@" + domain + ">\r\n" +  //
            "MIME-Version: 1.0\r\n"
